The input handling of the main testing window is hard to read. `eventFilter` spells out every event test, window rule and question-text key inside one body. The rule that Escape moves on only while "Следующий" is enabled is written out both there and in `tvKeyUp`. `FocusAnswerPanel` opens with a similar long condition. Please simplify this code so that each of these rules can be read and changed by itself, and the Escape rule is stated once. Keys, clicks, focus and window activation must behave exactly as they do today, and the class's interface must stay as it is.

`Tmf::eventFilter` decides several unrelated things in one body. It notices that another window has been hidden, that the mouse was released over empty desktop space, that a key was released over one of three controls, and that a mouse button went down or up over a text viewport. Each decision is a chain of raw tests on `e->type()` and `o`, so a reader has to decode the chain before learning which situation it describes. None of this is wrong. The cost falls on whoever has to change one of the rules.

The one true repetition is the Escape rule. `tvKeyUp` checks `ToolButton2->isEnabled()` and then calls `ToolButton2Click`. The branch for `ro` in the filter makes the same check for the same key and calls the same method. If the condition for moving on by keyboard ever changes, both places have to change, and it is easy to miss one of them.

The branch for `ro` also hides an asymmetry. Right calls `ToolButton2Click` without asking whether the button is enabled, while Left and Escape do ask. In the present else-if chain the missing check looks like an oversight. It is probably deliberate, because the signals of `TAnswerPanels` document the same behaviour for the answer lists: Right asks for the next question unconditionally. I keep it and say so in a comment, so that nobody "repairs" it while tidying.

The natural home for the extracted rules would be private methods, but that would mean changing the class declaration, and nothing here needs that. The members these rules use, namely `ToolButton1`, `ToolButton2` and their click methods, are public in `Tmf`. Free functions in the file's existing anonymous namespace can therefore do the job. The private state, `keyUp_` and `textViewports_`, stays in `eventFilter`, which is the only one of these functions that needs it.

For the moves I add `NextIfEnabled` and `PreviousIfEnabled`, each taking the window by reference. `tvKeyUp` uses the first for Escape. A new `QuestionTextKeyUp` uses both and is written as a switch, in the same shape as `tvKeyUp`. I considered one helper taking a button and a member function pointer, but two short functions with plain names are easier to read at the call than a generic one with two arguments that must match.

Two inputs show that the keys keep their meaning. Suppose Left is released over `ro` while `ToolButton1` is disabled. Today the Left test fails on `isEnabled()`, the Escape test fails on the key, and nothing runs. With the switch, the Left case calls `PreviousIfEnabled`, which finds the button disabled and returns. Now suppose Right is released while `ToolButton2` is disabled. Today `ToolButton2Click` runs all the same, and the Right case still calls it directly.

The final `else if (o == ro)` becomes a plain `else`. The surrounding condition admits only `tv`, `ListView1` and `ro`, and the first two have already been handled, so the third test can never fail. `keyUp_.Accept` remains in that outer condition and is called exactly as often as before. This matters because the guard records presses, and an additional or missing call would change which releases count.

The hide case splits into two parts. `IsOtherWindowHidden` answers whether a top-level widget other than this one has just been hidden, with the tests in the same order, so the cast to `QWidget` still comes after `isWidgetType()`. `ActivateUnlessFocusHeld` holds what the zero-delay timer does afterwards. It has to stay inside the timer callback: the focus window, the modal widget and the popup must be read once the event loop comes round, not while the hide event is still being delivered.

In that second part I name the middle condition `focusHeld`, meaning that there is a focus window and it is visible. The present text is `!fw || !fw->isVisible()`, which is the exact negation of that, so `!focusHeld` gives the same answer in every case. With no focus window, both forms allow activation. With a visible focus window, both refuse it. With a focus window that is already invisible, both allow it.

The empty-space click becomes `IsEmptySpaceClick`. I keep the comparison of `o->parent()` with the list before the comparison with its viewport, even though the second seems to imply the first. The filter can see events while the window is being taken down, and the parent test keeps `viewport()` from being called on the list for events of unrelated objects. Removing it would save half a line and risk a call on a list that is already gone.

As an example, a left-button release over the viewport at a point where `itemAt` returns null gives true today, and the selection is cleared. The helper checks the type, the parent, the viewport and the button in turn, then returns true for the same null result. A right-button release at the same point is refused by the button test both before and after, so `clearSelection` does not run from here.

The three mouse event types go into `IsMouseButtonEvent`, and the comparison with the two viewports stays at the call because it uses private state. `FocusAnswerPanel` gets the same treatment: the condition on `last` moves to `CanTakeKeyboardBack`. I leave the explicit comparison with the panel in place, because `isAncestorOf` may count a widget as its own ancestor, and then the panel itself could pass as the last answer control.

The helpers cost more lines than the conditions they replace, and I accept that. Each is short and has one reason to change, and all but `IsMouseButtonEvent` carry a comment with their rule, while the filter becomes a list of situations and responses. I stop there: the body that clears the list selection, the reading of the key code and the early return after a hidden window all stay where they are, since moving them would only add indirection.

Nothing visible to a caller changes, so existing tests should hold as they stand. The cases worth pinning down are the ones a careless rewrite would break: Right over the question text with "Следующий" disabled still asks for the next question, Escape in the tree and in the text does nothing while that button is disabled, and Left does nothing while "Предыдущий" is disabled. A left click on empty desktop space clearing the selection, set against a right click that does not, would cover the mouse side.

@@ -79,6 +79,78 @@
     c->SetValue(d[2]);
 }
 
+// "Следующий" by a key: nothing happens while its button is disabled.
+void NextIfEnabled(Tmf& f) {
+    if (f.ToolButton2->isEnabled())
+        f.ToolButton2Click();
+}
+
+// "Предыдущий" by a key, under the same rule.
+void PreviousIfEnabled(Tmf& f) {
+    if (f.ToolButton1->isEnabled())
+        f.ToolButton1Click();
+}
+
+// A key released over the question text. Right asks for the next question even
+// while the button is disabled, as it does in the answer lists.
+void QuestionTextKeyUp(Tmf& f, int key) {
+    switch (key) {
+    case Qt::Key_Right:
+        f.ToolButton2Click();
+        break;
+    case Qt::Key_Left:
+        PreviousIfEnabled(f);
+        break;
+    case Qt::Key_Escape:
+        NextIfEnabled(f);
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether the event tells that a window other than self has been hidden.
+bool IsOtherWindowHidden(const QWidget* self, const QObject* o, const QEvent* e) {
+    return e->type() == QEvent::Hide && o != self && o->isWidgetType() &&
+           static_cast<const QWidget*>(o)->isWindow();
+}
+
+// Brings self to the front unless a visible window of the program has the
+// focus, or a modal window or a popup is open.
+void ActivateUnlessFocusHeld(QWidget& self) {
+    const QWindow* fw = QGuiApplication::focusWindow();
+    const bool focusHeld = fw && fw->isVisible();
+    if (self.isVisible() && !focusHeld && !QApplication::activeModalWidget() &&
+        !QApplication::activePopupWidget())
+        self.activateWindow();
+}
+
+// Whether the left button was released over a part of the list without an item.
+// The parent is compared first: the list is asked only about its own children.
+bool IsEmptySpaceClick(const QListWidget* list, const QObject* o, const QEvent* e) {
+    if (e->type() != QEvent::MouseButtonRelease || o->parent() != list || o != list->viewport())
+        return false;
+    const auto* me = static_cast<const QMouseEvent*>(e);
+    return me->button() == Qt::LeftButton && !list->itemAt(me->position().toPoint());
+}
+
+bool IsMouseButtonEvent(const QEvent* e) {
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether w is a control inside the panel (not the panel itself) that can have
+// the keyboard again.
+bool CanTakeKeyboardBack(const QWidget* panel, const QWidget* w) {
+    return w && w != panel && panel->isAncestorOf(w) && w->isVisible() && w->isEnabled();
+}
+
 }  // namespace
 
 // ---- The tree mirrors the run --------------------------------------------------
@@ -276,8 +348,7 @@
         tvClick();
         break;
     case Qt::Key_Escape:
-        if (ToolButton2->isEnabled())
-            ToolButton2Click();
+        NextIfEnabled(*this);
         break;
     default:
         break;
@@ -308,19 +379,11 @@
         constexpr int kReadOnPauseMs = 100;
         QTimer::singleShot(kReadOnPauseMs, this, [this] { ReadTestOn(); });
     }
-    if (e->type() == QEvent::Hide && o != this && o->isWidgetType() &&
-        static_cast<QWidget*>(o)->isWindow()) {
-        QTimer::singleShot(0, this, [this] {
-            const QWindow* fw = QGuiApplication::focusWindow();
-            if (isVisible() && (!fw || !fw->isVisible()) && !QApplication::activeModalWidget() &&
-                !QApplication::activePopupWidget())
-                activateWindow();
-        });
+    if (IsOtherWindowHidden(this, o, e)) {
+        QTimer::singleShot(0, this, [this] { ActivateUnlessFocusHeld(*this); });
         return QMainWindow::eventFilter(o, e);
     }
-    if (e->type() == QEvent::MouseButtonRelease && o->parent() == ListView1 &&
-        o == ListView1->viewport() && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton &&
-        !ListView1->itemAt(static_cast<QMouseEvent*>(e)->position().toPoint())) {
+    if (IsEmptySpaceClick(ListView1, o, e)) {
         // A click on empty desktop space leaves no item chosen, and the item
         // commands follow as after a click on an item.
         ListView1->clearSelection();
@@ -328,21 +391,13 @@
     }
     if ((o == tv || o == ListView1 || o == ro) && keyUp_.Accept(o, e)) {
         const int key = static_cast<QKeyEvent*>(e)->key();
-        if (o == tv) {
+        if (o == tv)
             tvKeyUp(key);
-        } else if (o == ListView1) {
+        else if (o == ListView1)
             ListView1KeyUp(key);
-        } else if (o == ro) {
-            if (key == Qt::Key_Right)
-                ToolButton2Click();
-            else if (key == Qt::Key_Left && ToolButton1->isEnabled())
-                ToolButton1Click();
-            else if (key == Qt::Key_Escape && ToolButton2->isEnabled())
-                ToolButton2Click();
-        }
-    } else if ((e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease ||
-                e->type() == QEvent::MouseButtonDblClick) &&
-               (o == textViewports_[0] || o == textViewports_[1])) {
+        else
+            QuestionTextKeyUp(*this, key);
+    } else if (IsMouseButtonEvent(e) && (o == textViewports_[0] || o == textViewports_[1])) {
         // The mouse reaches a text view through its viewport, which the view
         // has just given the focus to: the read-only texts never keep it.
         FocusAnswerPanel();
@@ -355,8 +410,7 @@
     // being typed in, the list being marked); otherwise the answer list of
     // the question on screen, or the panel itself.
     QWidget* last = Panel2->focusWidget();
-    if (last && last != Panel2 && Panel2->isAncestorOf(last) && last->isVisible() &&
-        last->isEnabled()) {
+    if (CanTakeKeyboardBack(Panel2, last)) {
         last->setFocus(Qt::OtherFocusReason);
         return;
     }
